When a client makes an action, names that its ANML text would read wrongly are refused, but forall parameters are not treated properly. A parameter declared by a forall is accepted anywhere in the action, even outside that forall, where the text declares no such name. Inside a forall, a fluent, constant, object or outer parameter that shares its name with a forall parameter is accepted too, although the text would read the forall's parameter there. Such actions should be refused with an error that names the action and the name concerned. Existing refusals keep their texts.

The check in `refuse_unreadable_names` exists because an action's ANML text identifies parameters, fluents, constants and objects by name. Its comment says that the reader takes a name in an action as a parameter first, so a part used under a parameter's name would read back as that parameter. The comment also says that a parameter declared neither by the action nor by a forall in it would print as an undeclared name. Both rules are right, but the code applies them to the action as a whole, while a forall declares its parameters only for its own body.

The present function keeps two sets besides `seen`. `names` holds the names of the action's own parameters and never grows. `bound` holds parameter pointers, starts with the action's own and receives the parameters of every forall that the walk meets. Parameter references are collected in `free_parameters` and compared with `bound` after all the statements are walked. By then, a parameter that any forall declares counts as declared everywhere.

Take an action `tidy` with one parameter `r`. Its first statement is a forall over `k` that assigns `clean(k)`, and its second statement assigns `used(k)` outside any forall. Under the present lines, `bound` ends as `r` and `k`, the reference to `k` passes, and the action is accepted. Its text then uses `k` in the second statement, where nothing declares it. With the new lines, the second statement is read in the action's own scope, which declares only `r`, and the action fails with "The action 'tidy' uses the parameter 'k' outside the forall that declares it: its ANML text would not read it there".

The second gap is in the `clash` lambda, which looks only in `names`. Suppose that the same action has a forall whose parameter is called `lit`, and that its body also uses a fluent called `lit`. `names` contains only `r`, so `clash` returns at once and the action is accepted, although the name inside the body belongs to the forall's parameter. The new lines find `lit` among the names of the forall's scope and refuse it: "The action 'tidy' uses the fluent 'lit' inside a forall that has a parameter named 'lit': its ANML text would read the parameter there".

The third case is one parameter hiding another. An action parameter `x` can be used inside a forall that declares a different parameter, also called `x`. Both pointers are in `bound`, so nothing objects today, yet one name cannot stand for two parameters in the same place. I assume that the reader resolves the innermost declaration first, as is usual for nested scopes; that still has to be checked against the reader. Even if it preferred the outer one, the body could not refer to both, so I refuse the use of the hidden parameter. Merely declaring a second `x` stays accepted as long as the outer one is not used inside.

Adding the forall names to `names` would be the smallest change, but it would be wrong in the other direction. A fluent `lit` used outside the forall over `lit` reads correctly and is accepted today, and it would become an error. What decides the matter is the place of the use, so I need a scope per forall. `NameScope` holds what each name reads at a place, which parameters are declared around it, and which nodes have been walked there.

The walk itself has to change because of `seen`. Nodes are interned by the expression factory, so the same `used(k)` node can stand both inside and outside a forall. One `seen` set for the whole action would check it in whichever place comes first and skip the other. Each scope therefore has its own `walked` set, and a node is visited again when it is met in another scope.

`post_order_walk` takes a skip predicate and a visitor, and neither says which forall the walk is currently inside. I could try to enter and leave scopes through those two callbacks, but that would depend on exactly when the walk calls each of them. A small explicit stack that carries the scope with each node is easier to follow. It does not recurse, so a deep expression does not use up the call stack. It still visits children before their parent and from left to right, and the old include is no longer needed here.

Members after a dot need care. In `r.lit`, the name `lit` is probably looked up in the type of `r`, because that is how the C interface describes bare reads elsewhere, so a forall parameter called `lit` does not capture it. If I ignored this, I would refuse actions that read back correctly. Each place on the stack therefore records whether it is a member, and `walked` stores that flag beside the node, so that a fluent met first as a member is still checked when it later appears bare. The arguments of a member are ordinary names again and are checked as such.

For the action's own parameters, the present check refuses a fluent of the same name wherever it stands, even after a dot. That may be stricter than necessary, but loosening it is a separate decision. I test the action's own names first and keep that rule and its text exactly, so only the new forall rule exempts members.

The text "which is none of its own" also has to stay for parameters that no forall in the action declares. The same three-part message is built a second time for the arguments of a simulated effect's references, and the comment there says that the refusal uses the words of a statement. I move it into `refuse_foreign_parameter`, so that the two cannot drift apart. Simulated references are otherwise judged as before, against the action's own parameters alone.

Order matters for the parameter that is used outside its forall. The forall may come in a later statement than the stray use, so the walk cannot tell at that moment whether the parameter belongs to a forall of this action or to none. I keep the first stray parameter and report it after all the statements are walked, when `forall_parameters_` is complete. Name clashes are still thrown during the walk and so still come before stray parameters. An action with several faults may now report one of the new ones first, but it was going to be refused anyway.

For callers, the visible difference is that some actions accepted today now give the error handle with an `InvalidParameterError` message. An action without foralls gets the same answer as before. That includes the simple kind that the call benchmark makes, with no parameters and one duration statement. The cost grows slightly, because each forall copies the names around it and shared nodes are walked once per scope, but actions rarely nest more than a few foralls.

Tests should pin down each refusal with its text: the parameter used outside its forall, with the stray statement placed both before and after the forall; the fluent, constant and object named like a forall parameter; and the hidden outer parameter, also between two nested foralls. As important are the cases that must stay accepted: a fluent named like a forall parameter but used outside the forall, the same name as a member after a dot inside it, and a forall that redeclares the very same parameter object. One more test should share a single node between the inside and the outside of a forall, since that is where one `seen` set for the whole action would go wrong.

@@ -2,12 +2,13 @@
 // and simulated effects: makers, getters, hashes and the accessors the
 // simulated-effect and heuristic callbacks work with.
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bindings/c/handles.h"
@@ -17,7 +18,6 @@
 #include "model/constant.h"
 #include "model/environment.h"
 #include "model/expressions/expression_factory.h"
-#include "model/expressions/post_order_walk.h"
 #include "model/expressions/printer.h"
 #include "model/expressions/simplifier.h"
 #include "model/expressions/time_simplifier.h"
@@ -157,53 +157,166 @@
     }
 };
 
+// The refusal of a parameter that is none of the action's, in a statement
+// or in a fluent reference of a simulated effect.
+[[noreturn]] void refuse_foreign_parameter(const std::string& action, const std::string& parameter) {
+    velko::InvalidParameterError e("The action '");
+    e.stream() << action << "' uses the parameter '" << parameter << "', which is none of its own";
+    throw e;
+}
+
+// The parameters declared around one place of an action's text: the
+// action's own, then those of each forall around the place, where an inner
+// one hides an outer one of the same name.
+struct NameScope {
+    // The parameter each name reads there.
+    std::map<std::string, const ParameterImpl*> reads;
+    // Every parameter declared around the place, hidden or not.
+    std::set<const ParameterImpl*> declared;
+    // The nodes walked in this very scope, each with whether it stood there
+    // as a member after a dot. Nodes are shared, so one walked in a scope
+    // may still have to be walked in another.
+    std::set<std::pair<Node*, bool>> walked;
+
+    void declare(const ParamList& parameters) {
+        for (const auto& p : parameters) {
+            reads[p->name()] = p.get();
+            declared.insert(p.get());
+        }
+    }
+};
+
+// Walks the statements of an action scope by scope and refuses each name
+// its ANML text would read as something else.
+class StatementNames {
+public:
+    StatementNames(velko::Environment& env, const std::string& action, const ParamList& parameters)
+        : ef_(env.get_expression_factory()), action_(action) {
+        scopes_.emplace_back();
+        scopes_.front().declare(parameters);
+    }
+
+    // Children first, from left to right, with a stack of its own.
+    void walk(Node* root) {
+        std::vector<Place> stack;
+        stack.push_back(Place{root, &scopes_.front(), false, false});
+        while (!stack.empty()) {
+            Place place = stack.back();
+            stack.pop_back();
+            if (place.children_done) {
+                read(place);
+                continue;
+            }
+            if (!place.scope->walked.emplace(place.node, place.member).second) continue;
+            stack.push_back(Place{place.node, place.scope, place.member, true});
+            std::vector<Place> children = children_of(place);
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+    }
+
+    // To be called once every statement is walked: the forall that declares
+    // a stray parameter may come after the statement that uses it.
+    void refuse_stray() const {
+        if (!stray_) return;
+        if (forall_parameters_.count(stray_.get()) == 0) refuse_foreign_parameter(action_, stray_->name());
+        velko::InvalidParameterError e("The action '");
+        e.stream() << action_ << "' uses the parameter '" << stray_->name()
+                   << "' outside the forall that declares it: its ANML text would not read it there";
+        throw e;
+    }
+
+private:
+    // A node where the text writes it.
+    struct Place {
+        Node* node;
+        NameScope* scope;
+        // After a dot: the name is looked up in the object's type, where no
+        // parameter of a forall hides it.
+        bool member;
+        bool children_done;
+    };
+
+    std::vector<Place> children_of(const Place& place) {
+        NameScope* inside = place.scope;
+        if (ef_.is_forall(place.node)) {
+            const ParamList& parameters = ef_.get_parameters_from_forall(place.node);
+            scopes_.push_back(NameScope{place.scope->reads, place.scope->declared, {}});
+            inside = &scopes_.back();
+            inside->declare(parameters);
+            for (const auto& p : parameters) forall_parameters_.insert(p.get());
+        }
+        const bool dot = ef_.is_scoping(place.node);
+        std::vector<Place> children;
+        for (Node* child : place.node->children()) {
+            const bool member = dot && (place.member || !children.empty());
+            children.push_back(Place{child, inside, member, false});
+        }
+        return children;
+    }
+
+    void read(const Place& place) {
+        Node* n = place.node;
+        if (ef_.is_fluent_reference(n)) {
+            read_part(place, "fluent", ef_.get_fluent_from_reference(n)->name());
+        } else if (ef_.is_constant_reference(n)) {
+            read_part(place, "constant", ef_.get_constant_from_reference(n)->name());
+        } else if (ef_.is_instance_reference(n)) {
+            read_part(place, "object", ef_.get_instance_from_reference(n)->name());
+        } else if (ef_.is_parameter_reference(n)) {
+            read_parameter(place, ef_.get_parameter_from_reference(n));
+        }
+    }
+
+    void read_part(const Place& place, const char* kind, const std::string& name) const {
+        // The action's own parameters are refused as members too.
+        if (scopes_.front().reads.count(name) != 0) {
+            velko::InvalidParameterError e("The action '");
+            e.stream() << action_ << "' has a parameter named like the " << kind << " '" << name
+                       << "' it uses: its ANML text would read the parameter there";
+            throw e;
+        }
+        if (place.member || place.scope->reads.count(name) == 0) return;
+        velko::InvalidParameterError e("The action '");
+        e.stream() << action_ << "' uses the " << kind << " '" << name
+                   << "' inside a forall that has a parameter named '" << name
+                   << "': its ANML text would read the parameter there";
+        throw e;
+    }
+
+    void read_parameter(const Place& place, const std::shared_ptr<ParameterImpl>& parameter) {
+        if (place.scope->declared.count(parameter.get()) == 0) {
+            if (!stray_) stray_ = parameter;
+            return;
+        }
+        if (place.scope->reads.at(parameter->name()) == parameter.get()) return;
+        velko::InvalidParameterError e("The action '");
+        e.stream() << action_ << "' uses the parameter '" << parameter->name()
+                   << "' inside a forall that has another parameter named '" << parameter->name()
+                   << "': its ANML text would read the forall's parameter there";
+        throw e;
+    }
+
+    velko::model::ExpressionFactory& ef_;
+    const std::string& action_;
+    // The action's scope first, then one for each forall entered. A deque,
+    // since the places of a walk point to them while more are added.
+    std::deque<NameScope> scopes_;
+    // The parameters of every forall entered so far.
+    std::set<const ParameterImpl*> forall_parameters_;
+    // The first parameter used where nothing around it declares it.
+    std::shared_ptr<ParameterImpl> stray_;
+};
+
 // The ANML reader reads a name in an action as its parameter first: a
 // fluent, constant or object the action uses under a parameter's name would
-// print as that parameter. A parameter that is none of the action's (nor
-// bound by a forall in it) would print as a name the text never declares.
+// print as that parameter. A forall's parameters are declared in its body
+// alone: there they hide what else has their name, and outside it, as for a
+// parameter of another action, the text never declares them.
 void refuse_unreadable_names(velko::Environment& env, const std::string& action, const ParamList& parameters,
                              const std::vector<Node*>& expressions) {
-    velko::model::ExpressionFactory& ef = env.get_expression_factory();
-    std::set<std::string> names;
-    std::set<const ParameterImpl*> bound;
-    for (const auto& p : parameters) {
-        names.insert(p->name());
-        bound.insert(p.get());
-    }
-    std::vector<Node*> free_parameters;
-    std::unordered_set<Node*> seen;
-    auto clash = [&](const char* kind, const std::string& name) {
-        if (names.count(name) == 0) return;
-        velko::InvalidParameterError e("The action '");
-        e.stream() << action << "' has a parameter named like the " << kind << " '" << name
-                   << "' it uses: its ANML text would read the parameter there";
-        throw e;
-    };
-    for (Node* root : expressions) {
-        velko::post_order_walk(
-            root, [&seen](Node* n) { return seen.count(n) != 0; },
-            [&](Node* n) {
-                seen.insert(n);
-                if (ef.is_fluent_reference(n)) {
-                    clash("fluent", ef.get_fluent_from_reference(n)->name());
-                } else if (ef.is_constant_reference(n)) {
-                    clash("constant", ef.get_constant_from_reference(n)->name());
-                } else if (ef.is_instance_reference(n)) {
-                    clash("object", ef.get_instance_from_reference(n)->name());
-                } else if (ef.is_forall(n)) {
-                    for (const auto& p : ef.get_parameters_from_forall(n)) bound.insert(p.get());
-                } else if (ef.is_parameter_reference(n)) {
-                    free_parameters.push_back(n);
-                }
-            });
-    }
-    for (Node* n : free_parameters) {
-        auto parameter = ef.get_parameter_from_reference(n);
-        if (bound.count(parameter.get()) != 0) continue;
-        velko::InvalidParameterError e("The action '");
-        e.stream() << action << "' uses the parameter '" << parameter->name() << "', which is none of its own";
-        throw e;
-    }
+    StatementNames names(env, action, parameters);
+    for (Node* root : expressions) names.walk(root);
+    names.refuse_stray();
 }
 
 // A simulated effect's fluent references are ground once the action's
@@ -223,10 +336,7 @@
                 if (ef.is_parameter_reference(argument)) {
                     auto parameter = ef.get_parameter_from_reference(argument);
                     if (own.count(parameter.get()) != 0) continue;
-                    velko::InvalidParameterError e("The action '");
-                    e.stream() << action << "' uses the parameter '" << parameter->name()
-                               << "', which is none of its own";
-                    throw e;
+                    refuse_foreign_parameter(action, parameter->name());
                 }
                 if (ef.is_instance_reference(argument) || ef.is_constant(argument)) continue;
                 velko::InvalidParameterError e("The action '");
